broken_table_rule() gives a clean bill to tables that are damaged in ways the snapshot code quietly works around. A favourite group whose stored count exceeds its entry array, a timer that cannot be read, and transponder records that do not match their satellites' own counts or name a satellite that does not exist should each be reported as a broken rule. Otherwise the fuzzer compares incomplete snapshots and misses the fault. Transponder faults should be named ahead of service and reference faults. Sound tables must still pass, and snapshots must keep their present contents.

The fuzzer uses this code in two ways: broken_table_rule() says whether the tables are sound, and snapshot_tables() copies them for comparison. The readers behind the snapshot are deliberately tolerant, because they must survive damaged tables. The trouble is that this tolerance is silent. Where a reader clamps or drops something, no rule says that it did, so the damage passes as a clean result.

The favourites show this most plainly. read_references takes the count from group[312] and clamps it to FW_FAVORITE_ENTRIES, which is 100. The clamp is right for the loop, but check_references only sees the list that comes out of it. If a group stores 140 and its 100 entries all name existing services, the loop collects 100 references, each of them passes, and the count of 140 is never mentioned.

Timers have the same gap. When RCV_Timer_GetInfo fails for an index below RCV_Timer_GetTotalNum(), the reader adds nothing and moves on. The check then runs over a list that is one reference short and finds nothing wrong with it. An index below the total that gives no timer is a fault in itself, and the fuzzer should stop on it.

Transponders are the third case. read_transponders files each record under its satellite and leaves out a record whose satellite has no list. The stages run counts, services, references, and none of them is devoted to the transponder records themselves. The counts stage probably works on totals, and a total cannot show that a record sits under the wrong satellite. That matters for services too, because a service's tpIndex is only meaningful if its satellite really has that many records.

Take a satellite receiver with two satellites that count 3 and 2 transponders, while the five records carry the satellite bytes 0, 0, 1, 1, 1. The counts add up to 5 and there are 5 records, so the totals agree. Yet the snapshot holds two transponders for satellite 0 and three for satellite 1. With a stage that tallies records per satellite, satellite 0 gets 2 against a count of 3, and the result is "satellite 0 counts 3 transponders but has 2 records". If one of those bytes were 7 instead, the walk would stop at that record and report it as being on a missing satellite.

I want this as a stage of its own, check_transponders, between counts and services. It has to follow the counts because it sizes its tally by the satellite total and walks as many records as the count word says, so both must already be known to fit the block. I expect check_counts to guarantee that, as the comment at the top says the later loops are bounded by the counts. It should precede the services because a service on a wrongly counted satellite is a consequence of the fault, and the first message ought to name the cause. For tables with both faults, the message therefore changes from the service to the transponders.

Which satellite a record belongs to is decided by one expression in read_transponders: the satellite byte when GetSystemType() is 5, and satellite 0 otherwise. The new stage needs exactly the same answer, because a check that grouped records differently from the snapshot would be worthless. I move the expression into a small helper, satellite_of, and call it from both places. On the terrestrial and cable families every record then tallies on satellite 0 and is compared with that satellite's count.

For favourites and timers I considered letting read_references report the problem itself, or removing the clamp. The snapshot shares that reader and only wants a list, so an error channel would complicate it for no gain, and the clamp has to stay because the snapshot may be taken before the rules are checked. The fuzzer does take one snapshot just ahead of such a check. So check_references looks at the stored counts and at each timer first, and then judges the references as it does today. The group with 140 now gives "favourite group 3 counts 140 entries, more than it holds" if it is group 3.

The boundaries need care. A count of exactly 100 fills the array and must pass, so the comparison is strictly greater than FW_FAVORITE_ENTRIES. A group whose first byte is zero is skipped by the reader, so its count byte is not judged either. A satellite with no transponders tallies 0 against a count of 0 and passes. The cost is one more decoding walk over the transponder records and one more read of each timer per check, which is the same kind of work a snapshot already does.

A test should pin down each new message on otherwise sound tables: a group count of 101 beside one of 100, a transponder's satellite byte changed to another existing satellite, and the same byte changed to a satellite that does not exist. It should also confirm that an untouched image still gives an empty string for all three families. The comments on the tolerant readers should say where the damage is reported, and the description of the stages at the top has to include the new one.

@@ -1,10 +1,10 @@
 /*
  * Walks the loaded receiver's channel tables to name the first broken rule, or to copy them so
- * that two states can be compared. The rule checks run from counts to services to references, each
- * stage reached only when the one before found nothing. Counts come first because the later loops
- * are bounded by them. Both the reference check and the snapshot collect favourites and timers
- * through one shared reader. The state read is global: the block pointers, the count variables and
- * the current layout.
+ * that two states can be compared. The rule checks run from counts to transponders to services to
+ * references, each stage reached only when the one before found nothing. Counts come first because
+ * the later loops are bounded by them. Both the reference check and the snapshot collect favourites
+ * and timers through one shared reader; the check itself names the damage that reader passes over.
+ * The state read is global: the block pointers, the count variables and the current layout.
  */
 #include "support/table_invariants.h"
 
@@ -59,6 +59,36 @@
   return "";
 }
 
+// The satellite a transponder record belongs to: the one its satellite byte names on a satellite
+// receiver, satellite 0 on the others.
+std::size_t satellite_of(const TransponderRecord& transponder) {
+  return GetSystemType() == 5 ? transponder.satIndex : 0;
+}
+
+// Every satellite must have as many transponder records as its own count says. The sum of the counts
+// cannot show a record that lies under the wrong satellite.
+std::string check_transponders() {
+  const auto& capacity = *current_layout().capacity;
+  const int satellites = FlashSatTablesGetTotal();
+  std::vector<int> records(static_cast<std::size_t>(satellites), 0);
+  // check_counts has already found the count word to be within the capacity.
+  const uint32_t count = rcvemu::firmware::detail::transponder_count_word();
+  for (uint32_t i = 0; i < count; ++i) {
+    TransponderRecord transponder{};
+    FlashTransponderTablesDecode(_tpInfo + std::size_t{i} * capacity.transponderRecordSize, &transponder);
+    const std::size_t sat = satellite_of(transponder);
+    if (sat >= records.size()) return "transponder record " + std::to_string(i) + " on a missing satellite";
+    ++records[sat];
+  }
+  for (int sat = 0; sat < satellites; ++sat) {
+    const int total = FlashTransponderTablesGetTotal(sat);
+    if (records[sat] != total)
+      return "satellite " + std::to_string(sat) + " counts " + std::to_string(total) + " transponders but has " +
+             std::to_string(records[sat]) + " records";
+  }
+  return "";
+}
+
 std::string check_services() {
   // Satellites without an entry keep 0 transponders, so a service that points at one is reported
   // as being on a missing transponder.
@@ -87,19 +117,32 @@
     // marks a group to skip.
     const uint8_t* group = _favGrp + g * FW_FAVORITE_GROUP_SIZE;
     if (group[0] == 0) continue;
-    // The stored count is clamped, so a damaged one cannot lead the loop past the entry arrays.
+    // The stored count is clamped, so a damaged one cannot lead the loop past the entry arrays;
+    // check_references reports it.
     const unsigned count = group[312] < FW_FAVORITE_ENTRIES ? group[312] : FW_FAVORITE_ENTRIES;
     for (unsigned e = 0; e < count; ++e)
       out.push_back({group[212 + e], hostlib::read_le(group + 12 + 2 * e, 2)});
   }
   for (int t = 0; t < RCV_Timer_GetTotalNum(); ++t) {
     RcvTimerInfo timer{};
+    // A timer that cannot be read is left out; check_references reports it.
     if (RCV_Timer_GetInfo(t, &timer)) out.push_back({timer.svcType, timer.svcNum});
   }
   return out;
 }
 
 std::string check_references() {
+  // What read_references clamps or leaves out is looked for first, since its list does not show it.
+  for (int g = 0; g < FW_FAVORITE_GROUPS; ++g) {
+    const uint8_t* group = _favGrp + g * FW_FAVORITE_GROUP_SIZE;
+    if (group[0] != 0 && group[312] > FW_FAVORITE_ENTRIES)
+      return "favourite group " + std::to_string(g) + " counts " + std::to_string(group[312]) +
+             " entries, more than it holds";
+  }
+  for (int t = 0; t < RCV_Timer_GetTotalNum(); ++t) {
+    RcvTimerInfo timer{};
+    if (!RCV_Timer_GetInfo(t, &timer)) return "timer " + std::to_string(t) + " unreadable";
+  }
   // The type is tested first, so the total is asked for types 0 and 1 only.
   for (const ServiceReference& ref : read_references())
     if (ref.type > 1 || ref.number >= static_cast<uint32_t>(FlashServiceGetTotal(ref.type)))
@@ -120,8 +163,8 @@
   for (uint32_t i = 0; i < count && i < capacity.transponders; ++i) {
     TransponderRecord transponder{};
     FlashTransponderTablesDecode(_tpInfo + std::size_t{i} * capacity.transponderRecordSize, &transponder);
-    const std::size_t sat = GetSystemType() == 5 ? transponder.satIndex : 0;
-    // A record whose satellite has no list is left out of the snapshot.
+    const std::size_t sat = satellite_of(transponder);
+    // A record whose satellite has no list is left out of the snapshot; check_transponders reports it.
     if (sat < out.transponders.size()) out.transponders[sat].push_back(transponder);
   }
 }
@@ -152,6 +195,7 @@
 
 std::string broken_table_rule() {
   std::string problem = check_counts();
+  if (problem.empty()) problem = check_transponders();
   if (problem.empty()) problem = check_services();
   if (problem.empty()) problem = check_references();
   return problem;
